When typed or pasted text goes past the content limit of the publish editor, the part that does not fit disappears without a word. The caret also jumps to the start of the text, so anyone who keeps typing inserts characters at the front and pushes out the end of the post.

The page should say, right below the text, what the limit is and that the excess was not kept, and the message should go away with the next change that fits. The caret should stay where the author was typing, or at the end of the kept text.

The `textChanged` handler passes the editor's text to `setContent()` and then compares the editor with the state's content. If they differ, it calls `setPlainText()` with what the state kept. That comparison is the only sign that something was cut, and the handler tells the author nothing about it. `setPlainText()` also puts the caret back at position 0, which turns a silent limit into a harmful one.

The limit is `PublishPostPageState::kMaxContentLength`, which is 5000. Take a text of 5000 letters "a" with the caret at the end, and type "b". The editor holds 5001 characters, the state keeps the first 5000, and today the caret lands at 0. If the author then types "c", it is inserted in front of the first "a" and the last "a" is cut instead. The post now starts with a stray "c" and nothing on the page explains why. With the new handler the caret position is read as 5001 and clamped to 5000, so "c" is also typed at the end and cut, and the hint stays visible.

A paste shows the other half of the problem. With 4990 characters in the editor and 30 pasted at the end, the handler sees 5020 and the state keeps 5000, so 20 characters vanish silently. The new lines show the hint and leave the caret at 5000. One Backspace then gives 4999 characters, the state keeps all of them, and the hint is hidden again.

I compare the text as it was before `setContent()` with the content the state holds afterwards. Comparing the editor again after the call, as the present code does, would miss the cut if the state's own signals had already put the shorter text into the editor. This comparison also makes the handler independent of how the limit counts characters outside the basic plane, which still has to be checked in the state. A running counter such as 4990/5000 would have to repeat that counting rule in the page and could disagree with the state, so I prefer a message about what actually happened.

The nested call needs care. `setPlainText()` emits `textChanged` again, and that inner call finds the editor equal to the state. Today it falls through both comparisons and does nothing. If it reached the line that sets the hint's visibility, the outcome would depend on the order of the inner and outer calls. Returning early when both texts are equal keeps the present result and leaves the hint to the outer call. A change made by the state itself takes the same early return whenever the state already holds the new text.

A locked state is the other reason why the two texts may differ. `setContent()` ignores input while the editor is locked, so a text put into the editor at that moment is rejected as a whole, not cut at the limit. The old text is still restored, but the hint would be wrong there, so its visibility also depends on `editorLocked()`. The caret is clamped in this case as well, because the restored text may be shorter than the rejected one.

The hint should be quiet: small, muted and wrapped, which is exactly how the line about the image preview is built. I move that construction into a helper, `publishHintLabel()`, and use it for both labels, so the preview line keeps its text, font size, colour and margins. The hint sits directly under the editor and starts hidden. A local pointer captured by the handler is enough, because the label ends up as a child of the page and the connection has the page as its context. The class needs no new member.

A test can find the label by its object name, `publish-content-limit-hint`. It should check that the hint is hidden at first and after a text of exactly 5000 characters. It should then insert one more character at the end and expect the old text, the caret at 5000 and a visible hint. Deleting a character should hide the hint. An insertion at position 10 of a full text should leave the caret at 11 with the hint shown.

@@ -4,7 +4,8 @@
  * and render() copies its fields back to the widgets. Pickers and sheets run asynchronously and
  * hand their result to the state, so they hold the page or the state through QPointer. Leaving
  * goes through mayLeave(), which lets the state decide whether to go, ask or stay. The draft is
- * read by start(), which runs once, after the page is first shown.
+ * read by start(), which runs once, after the page is first shown. The hint that typed text was cut
+ * is the editor's own: no field of the state tells of it, so the textChanged handler shows it.
  */
 #include "pages/post/publish_post_page.h"
 
@@ -49,6 +50,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -64,6 +66,19 @@
     auto *label = new NuvoLabel;
     label->setPixmap(NuvoIcons::icon(shape, theme.colors().muted, kPublishRowIconSize)
             .pixmap(kPublishRowIconSize, kPublishRowIconSize));
+    return label;
+}
+
+// Returns a small muted line of text without a parent, to be added to a layout that takes it over.
+QLabel *publishHintLabel(const QString &text)
+{
+    const NuvoTheme theme = NuvoTheme::light();
+    auto *label = new NuvoLabel(text);
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors().muted.name()));
     return label;
 }
 
@@ -287,20 +302,37 @@
     m_editor->setFont(editorFont);
     // Room for six lines plus 16 pixels: with a line spacing of 22 that is 6 * 22 + 16 = 148.
     m_editor->setMinimumHeight(QFontMetrics(editorFont).lineSpacing() * 6 + 16);
+    auto *limitHint = publishHintLabel(
+        QStringLiteral("正文最多 %1 字，超出部分未保留。").arg(PublishPostPageState::kMaxContentLength));
+    limitHint->setObjectName(QStringLiteral("publish-content-limit-hint"));
     // Typing goes to the state, which has the last word on the content. If it keeps "abc" when
     // "abcd" was typed, the editor is set back to "abc"; that emits textChanged once more, and the
-    // nested call finds both texts equal and stops.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    // nested call finds both texts equal and stops, leaving the hint to the outer call.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, limitHint] {
         const QString text = m_editor->toPlainText();
-        if (text != m_state->state().content)
-            m_state->setContent(text);
-        if (m_editor->toPlainText() != m_state->state().content)
-            m_editor->setPlainText(m_state->state().content);
+        if (text == m_state->state().content)
+            return;
+        const int position = m_editor->textCursor().position();
+        m_state->setContent(text);
+        const QString kept = m_state->state().content;
+        const bool cut = text != kept;
+        if (cut) {
+            // setPlainText() moves the cursor to the start, where further typing would push out
+            // the end of the text.
+            m_editor->setPlainText(kept);
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.setPosition(qMin(position, int(kept.size())));
+            m_editor->setTextCursor(cursor);
+        }
+        // A locked state refuses any text, whatever its length.
+        limitHint->setVisible(cut && !m_state->editorLocked());
     });
     auto *editorArea = new QVBoxLayout;
     editorArea->setContentsMargins(
         editorStyle.contentInset, editorStyle.editorTopInset, editorStyle.contentInset, 0);
     editorArea->addWidget(m_editor);
+    editorArea->addWidget(limitHint);
+    limitHint->hide();
     // Without images there is no watermark notice to say that the last publish waits for its outcome.
     m_pendingNotice = new MineInlineNotice({ .message = PublishImageQueue::kPendingNotice,
         .key = QStringLiteral("publish-pending-notice") });
@@ -335,13 +367,8 @@
     NuvoTheme::setButtonKind(m_retryPreparation, NuvoButtonKind::Text);
     connect(m_retryPreparation, &QPushButton::clicked, this, [this] { m_state->images().startPreparation(); });
     watermark->addWidget(m_retryPreparation, 0, Qt::AlignLeft);
-    m_previewLine = new NuvoLabel(QStringLiteral("上方为实际发布图片预览，已发布内容不受设置变化影响。"));
-    m_previewLine->setWordWrap(true);
+    m_previewLine = publishHintLabel(QStringLiteral("上方为实际发布图片预览，已发布内容不受设置变化影响。"));
     m_previewLine->setContentsMargins(16, 0, 16, 0);
-    QFont small = m_previewLine->font();
-    small.setPixelSize(12);
-    m_previewLine->setFont(small);
-    m_previewLine->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors().muted.name()));
     watermark->addWidget(m_previewLine);
     list->addWidget(m_watermarkBox);
     list->addSpacing(24);
